When the contig map's scale changes, for example because the map is resized, the arrows are redrawn at the new scale but the visible-window rectangle keeps its old pixel position. It then covers different columns from those the grid shows, and the next drag starts from the wrong column. In a map that becomes much narrower, the rectangle can also stop well short of the right edge it is pulled back to.

After a change of scale, the rectangle should again stand over the column last set or dragged to, even after repeated resizing. The existing pull-back at the right edge stays, but should end flush with that edge.

The map has one factor, FFactorScalare, in pixels per base. SetViewer multiplies a column by it to place the rectangle, and ViewMouseMove divides by it to report a drag. Both are only correct while the rectangle's pixel position and the factor belong together. RescaleArrows breaks that pairing: it assigns a new factor, passes it to each arrow, and then calls setGeometry with CurViewWnd->x(), which is still a product of the old factor.

Take lines that run from column 1 to 1001 in a client 500 pixels wide, so the factor is 0.5. With a grid of 1000 columns, SetViewer(200, 80) puts the rectangle at pixel 100 with a width of 40. If the client grows to 1000 pixels, the factor becomes 1 and the width becomes 80, but the left edge stays at 100. The rectangle now marks column 100 while the grid still shows column 200. The desired position is pixel 200.

Shrinking is worse because the pull-back joins in. With the client at 100 pixels, the factor is 0.1 and column 200 belongs at pixel 20. The present code finds 100 greater than 90 and moves the rectangle to 100 minus its width. That width is still the old 40, so it lands at 60, and only then does RecomputeViewWidth reduce it to 8. The right edge ends at 68 rather than 100, so the pull-back misses its own goal. When the client returns to 500 pixels, the rectangle is still at 60, which is column 120.

So there are two causes: the left edge is not recalculated, and the pull-back runs before the width is known. The second is a matter of order. RecomputeViewWidth depends on the client width, the view length and the grid columns, not on the rectangle's position, so it can safely run before the check against the right edge. I want its comment to say that the pull-back relies on this.

For the first cause, the obvious idea is to divide the current left edge by the old factor and multiply by the new one. That needs no stored state, but it loses precision. At 0.1 pixels per base, ten neighbouring columns share one pixel, and a long series of small size changes would round at each step and let the rectangle wander. A client of zero width gives a factor of 0, and the way back from that is a division by zero. A pull-back would also replace the wanted column with whichever one the rectangle had been pushed to.

The column therefore has to be remembered as a column. No existing value holds it: FViewLengthBas keeps the length of the view, but the start goes straight into a pixel position. A new member would be the usual answer, but it would alter the class declaration for something that concerns the rectangle alone. CurViewWnd is a QWidget, and Qt lets any QObject carry a dynamic property, so I keep the column there, behind two small file-local functions that hide the property name and the QVariant handling.

Two places give the rectangle a column. In SetViewer it is StartBase, stored after the check for a hidden map. A hidden map ignores the request today, and it should go on doing so completely rather than half accept it. In ViewMouseMove it is the column that the drag reports. The report keeps its minimum of 1, and the same number is stored, so the rectangle and the receiver of OnUserDrag agree on where the view starts.

The order inside ViewMouseMove matters. The receiver may scroll the grid and answer with a SetViewer call of its own, perhaps with a slightly different column. If the drag stored its column after the callback, it would overwrite that answer. Storing it first lets the later SetViewer call win. The column is also calculated when nobody listens to OnUserDrag, because a later change of scale needs it in that case too.

In RescaleArrows I keep the factor from before the calculation and recalculate the left edge only when the new factor differs. The comparison is useful because a dragged rectangle can sit between two columns when a base is wider than one pixel. At 3 pixels per base, a left edge of 70 reports column 23, which maps back to 69. A rescale that yields the same factor should not nudge the rectangle by a pixel. Exact comparison of the doubles is fine here, since the same width and span give the same quotient.

Until SetViewer or a drag has named a column, there is nothing to restore. The rectangle then keeps its pixel position, as it does now, which is why the read function returns an empty std::optional instead of a made-up column. Column 0 is a legal StartBase, so it could not serve as the marker for "none".

I leave the threshold of the pull-back alone: it still acts only when the left edge lies beyond the client width minus 10. What changes is where it ends. With the earlier lines and grid, column 950 falls on pixel 95 in a client of 100 pixels, and a view of 80 columns is 8 pixels wide, so the rectangle moves to 92 and touches the right edge. The remembered column stays 950, so at 500 pixels the left edge returns to 475.

The conversions between column and pixel now appear in more than one place, so I give each a file-local function. They keep the long double arithmetic and RoundHalfUp exactly as SetViewer and ViewMouseMove use them, so neither the position set by SetViewer nor the column reported by a drag changes. The opening comment of the file also needs a sentence on the remembered column, because it describes how the factor ties these functions together.

Callers need no change. Some owners add their arrows and then call RescaleArrows, and the grid form calls SetViewer after adjusting the map's height; both sequences work as before. A resize of the map probably reaches RescaleArrows through its resize handler, which is worth confirming, since that is the most common way for the factor to change. The one visible difference for callers is where the rectangle stands after the scale has changed.

A test should call SetViewer(200, 80) at 500 pixels, narrow the client to 100 and expect a left edge of 20, then restore 500 and expect 100 again. A second test should do the same after a drag: a left edge of 70 at factor 0.5 reports column 140, so at a width of 1000 it should move to 140. A third should use column 950 to pin the flush right edge at 100 pixels and the return to 475. It is also worth checking that a second RescaleArrows call at an unchanged width leaves a dragged rectangle where it is.

@@ -2,8 +2,10 @@
  * Stacks alignment lines as arrows on a scrollable surface and keeps a draggable rectangle in step
  * with the grid's visible columns. RescaleArrows derives one factor, pixels per base, from the
  * span of the arrows; SetViewer uses it to turn a column into a pixel, and ViewMouseMove inverts
- * it to report a drag through OnUserDrag. Scaling, SetViewer, ScrollTo and RegenerateArrows do
- * nothing while Initializing is true, so an owner must clear it before calling them.
+ * it to report a drag through OnUserDrag. The rectangle remembers the column it was last given, and
+ * RescaleArrows places it by that column again when the factor changes. Scaling, SetViewer,
+ * ScrollTo and RegenerateArrows do nothing while Initializing is true, so an owner must clear it
+ * before calling them.
  */
 #include "apps/dnawelto/ui/ContigMap.h"
 
@@ -13,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace dnawelto {
@@ -23,6 +27,32 @@
 
 namespace {
 constexpr int kMaxClientHeight = 160;
+
+// Dynamic property of the rectangle that holds the first column it stands for. The pixel position
+// cannot take its place: in a narrow client many columns share one pixel, and RescaleArrows may
+// pull the rectangle back from the right edge.
+constexpr char kStartColumnProperty[] = "StartColumn";
+
+void RememberStartColumn(QWidget& Viewer, int Column) {
+  Viewer.setProperty(kStartColumnProperty, Column);
+}
+
+// Empty until SetViewer or a drag has given the rectangle a column.
+std::optional<int> StartColumnOf(const QWidget& Viewer) {
+  const QVariant column = Viewer.property(kStartColumnProperty);
+  if (!column.isValid()) return std::nullopt;
+  return column.toInt();
+}
+
+// Factor is in pixels per base: at 0.5, column 200 lies at pixel 100.
+int ColumnToPixel(int Column, double Factor) {
+  return foundation::RoundHalfUp(Column * static_cast<long double>(Factor));
+}
+
+// The inverse, to the nearest column: at 0.5, pixel 70 lies at column 140.
+int PixelToColumn(int Pixel, double Factor) {
+  return foundation::RoundHalfUp(Pixel / static_cast<long double>(Factor));
+}
 } // namespace
 
 // ---------------------------------------------------------------- TViewRectShape
@@ -204,18 +234,28 @@
     first = std::min(first, arrow->VarfX());
     last = std::max(last, arrow->VarfX() + arrow->LengthBases());
   }
+  const double previousFactor = FFactorScalare;
   // Arrows of no length at all would make the scale infinite.
   FFactorScalare = double(ClientWidth()) / std::max(1, last - first);
   for (const auto& arrow : FArrows)
     arrow->SetScale(FFactorScalare);
-  CurViewWnd->setGeometry(CurViewWnd->x(), 0, CurViewWnd->width(), ClientHeight() - 1);
+  // The left edge was placed with the previous factor: over column 200 it has to go from pixel 100
+  // to pixel 200 when the factor goes from 0.5 to 1. With the same factor it stays untouched, since
+  // a dragged rectangle may lie between two columns and would jump to the nearest.
+  int left = CurViewWnd->x();
+  if (const auto column = StartColumnOf(*CurViewWnd); column && FFactorScalare != previousFactor)
+    left = ColumnToPixel(*column, FFactorScalare);
+  CurViewWnd->setGeometry(left, 0, CurViewWnd->width(), ClientHeight() - 1);
+  // The new width must be known before the pull-back, or the rectangle would not end flush with the
+  // right edge. The remembered column survives the pull-back, so a wider client restores it.
+  RecomputeViewWidth();
   if (CurViewWnd->x() > ClientWidth() - 10)
     CurViewWnd->move(ClientWidth() - CurViewWnd->width(), CurViewWnd->y());
-  RecomputeViewWidth();
 }
 
 // The width is the share of the grid's columns in view: 80 of 1000 columns in a client 500 pixels
-// wide make 40 pixels.
+// wide make 40 pixels. It does not depend on where the rectangle lies, so RescaleArrows can call
+// this before it settles the position.
 void TContigMap::RecomputeViewWidth() {
   const int w = foundation::RoundHalfUp(FViewLengthBas *
                                         (static_cast<long double>(ClientWidth()) / FGridCols));
@@ -229,9 +269,10 @@
          "TContigMap.SetViewer - Invalid StartBase: " + std::to_string(StartBase));
   Assert(Length >= 0 && Length <= FGridCols,
          "TContigMap.SetViewer - Invalid Length: " + std::to_string(Length));
+  // A hidden map ignores the new view, so the rectangle also keeps the column it had.
   if (isHidden()) return;
-  CurViewWnd->move(foundation::RoundHalfUp(StartBase * static_cast<long double>(FFactorScalare)),
-                   CurViewWnd->y());
+  RememberStartColumn(*CurViewWnd, StartBase);
+  CurViewWnd->move(ColumnToPixel(StartBase, FFactorScalare), CurViewWnd->y());
   FViewLengthBas = Length;
   RecomputeViewWidth();
   Content->repaint();
@@ -281,9 +322,11 @@
   if (left <= 0) left = 1;
   if (left + CurViewWnd->width() >= ClientWidth()) left = ClientWidth() - CurViewWnd->width();
   CurViewWnd->move(left, CurViewWnd->y());
-  if (OnUserDrag)
-    OnUserDrag(this, std::max(1, foundation::RoundHalfUp(
-                                     left / static_cast<long double>(FFactorScalare))));
+  // Remembered before the report: the receiver may answer with a SetViewer of its own, and the
+  // column given there has to stand.
+  const int column = std::max(1, PixelToColumn(left, FFactorScalare));
+  RememberStartColumn(*CurViewWnd, column);
+  if (OnUserDrag) OnUserDrag(this, column);
   Content->repaint();
 }
 
